The tests should hold the manual window to what it promises. Today the window test loads one picture by name, so another picture in the manual could be damaged or fail to load there without any test noticing. Nothing checks that the manual the program finds is the one whose coverage is tested, that one window can show both languages in turn and come back after being closed, or that a same-named file in the current folder is ignored. Please cover these for the English and Japanese manuals, using the English one for the current-folder case, and keep every existing check.

The tests look at the manual from two sides. ExpectCovers reads the HTML from kManuals in the source tree, searches it for command texts and checks that its pictures exist. The window test asks CManual::Find for the installed manual, opens it in a CManualWindow and looks at what the browser holds. Each side is sound by itself, but little connects them, and that is where a broken manual can slip through.

The first gap is pictures. ExpectCovers collects every double-quoted src after "<img " and requires fs::is_regular_file for each one, plus a count of at least two. That only proves a file is there. The window test does decode a picture, but it asks for exactly one, the hard-coded main-window.png, and requires a width over 100. Any other picture in the manual is never decoded by these checks.

Take a manual that names main-window.png and a second picture, say menu.png, and suppose menu.png is cut off to zero bytes. Under the present checks fs::is_regular_file gives true for both, the count is 2, and main-window.png is wider than 100, so everything passes while the reader sees a broken picture. If the window test walks the same list of names, asking the browser for menu.png gives a null QImage and the test fails with the manual's name and the src.

For that, both sides need the same list. The regular expression sits inside ExpectCovers, mixed with the existence check and a counter. I move it into PicturesOf, which returns the src values in page order. ExpectCovers then loops over that vector and compares its size with 2u, so the existence check and the lower bound stay as strict as they are. Writing the expression a second time in the window test would be shorter today, but the two copies could drift apart.

Decoding a picture also becomes a helper, PictureIn, because it now runs once per src. It keeps the present handling: the resource may come back as something convertible to QImage or as raw bytes, and both are accepted. When neither yields a picture, the result is a null QImage, which is exactly what the new check looks for. The src is resolved against the browser's own source, as main-window.png is now.

I do not apply the width bound to every picture. The present code justifies a width over 100 only for the window's picture, and a small icon or a narrow context menu would be legitimate. So every picture must be non-null, and main-window.png keeps its own width check as a separate expectation. I assume the pictures are in formats that Qt decodes without extra plugins, which is probably so, since the known one is a PNG screenshot.

The second gap is identity. The coverage tests read kManuals, while the window gets whatever path Find returns. The present check on that path only looks at a folder name, tq9-image-converter, two levels up. A stale copy in the data folder would satisfy it and still lack newly documented commands. The build links the data folder to docs/manual, so the two texts should be equal, and I compare them directly. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two whole HTML pages.

I compare contents and not file identity through something like fs::equivalent. What matters to the reader is that the text covered is the text shown. A build that copies the folder instead of linking it would still be correct, and the test has no reason to forbid that.

The third gap is reuse. The loop makes a new CManualWindow for each language, but the application object keeps one window and shows it again. A window that handles only its first ShowManual, or that stays hidden after the user closes it, would pass today. The new case shows the English manual and then the Japanese one in the same window, closes it, checks that it is hidden, and shows the Japanese manual once more. The last step matters because the browser already has that source, so it is the likeliest place for a second call to do too little.

All these points need the same question answered: does this window now show this manual? ExpectShows asks it. It checks visibility, the file name of the browser's source, the heading in the plain text and the pictures. The source's file name is a new check. It separates the two manuals even if one of them should quote the other's heading, which matters once a single window switches between them.

The fourth gap is the lookup. CManual promises never to use the current folder, and no check here tests that promise. If Find ever fell back to a relative name, the present tests would still pass, because the data folder would normally be tried first. The new case writes two files into the test's temporary folder: one with the English manual's name and one with a name that exists nowhere else. It then makes that folder current and asks for both. The first answer must equal the path found beforehand, and the second must be empty.

Each file catches a different mistake. With a lookup that tries the current folder first, the same-named file would be returned instead of the program's manual. With a lookup that tries it last, only the second name, only-in-the-current-folder.html, would reveal it. Since the current folder belongs to the whole process, I restore it before any expectation runs and use no ASSERT in between, so a failed check cannot leave later tests in a folder that TempDir is about to remove.

The file names and headings now appear in more places, so I put them into a small ManualFile aggregate with one constant per language. The existing loop can still use structured bindings on it, and the two coverage tests and the tq9 command test take the file name from the same constants. The strings themselves do not change, so those tests read the same manuals as before.

I leave out the window's keys, Escape and Alt with the arrows. They may depend on the window being active, which varies with the platform the tests run on, and they concern navigation, not what the window shows. The checks chosen here use only the public calls ShowManual, Browser and Find together with plain Qt widget calls, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The English and Japanese manuals cover every command the window has (its menus and context menus, in the
-// language of the manual) and every command of tq9, and the pictures they show are there.
+// language of the manual) and every command of tq9, and the pictures they show are there. The program finds
+// those same manuals, and its one manual window shows either of them with every picture.
 #include "GuiFixture.h"
 
 #include "res/MessageCatalogue.h"
@@ -25,6 +26,14 @@
 // TQ9_SOURCE_DIR is defined at build time, so the coverage tests read the manuals in the source
 // tree.
 const fs::path kManuals = fs::path(TQ9_SOURCE_DIR) / "docs/manual";
+
+// A manual's file name and a heading that its page holds.
+struct ManualFile {
+    const char* file;
+    const char* heading;
+};
+constexpr ManualFile kEnglishManual{"TQ9_image_converter_e.html", "Bringing files onto a card"};
+constexpr ManualFile kJapaneseManual{"TQ9_image_converter_j.html", "カードへの取り込み"};
 
 // The texts of every command the window offers, as its menus show them, without the mnemonic markers.
 std::vector<std::string> CommandTexts(const CMainFrame& frame)
@@ -46,6 +55,17 @@
     return texts;
 }
 
+// The pictures a manual names, in page order. Only double-quoted src values right after "<img " are found.
+std::vector<std::string> PicturesOf(const std::string& html)
+{
+    const QString page = QString::fromStdString(html);
+    std::vector<std::string> pictures;
+    auto images = QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(page);
+    while (images.hasNext())
+        pictures.push_back(images.next().captured(1).toStdString());
+    return pictures;
+}
+
 void ExpectCovers(const fs::path& manual, const std::vector<std::string>& texts)
 {
     // The search is a plain substring search in the raw HTML, so a command's text counts only if
@@ -53,18 +73,35 @@
     const std::string html = ReadFile(manual);
     for (const std::string& text : texts)
         EXPECT_NE(html.find(text), std::string::npos) << manual.filename() << " does not mention " << text;
-    // Every picture it shows is beside it.
-    const QString page = QString::fromStdString(html);
-    // Only double-quoted src values right after "<img " are counted and checked, and at least two
-    // are required.
-    auto images = QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(page);
-    int count = 0;
-    for (; images.hasNext(); ++count) {
-        const std::string src = images.next().captured(1).toStdString();
-        // Each src is resolved against the manual's own folder.
+    // Every picture it shows is beside it (each src is resolved against the manual's own folder), and
+    // at least two are required.
+    const std::vector<std::string> pictures = PicturesOf(html);
+    for (const std::string& src : pictures)
         EXPECT_TRUE(fs::is_regular_file(manual.parent_path() / src)) << manual.filename() << ": " << src;
-    }
-    EXPECT_GE(count, 2) << manual.filename() << ": the window and its context menu";
+    EXPECT_GE(pictures.size(), 2u) << manual.filename() << ": the window and its context menu";
+}
+
+// The picture the browser has for src on its page; null when it cannot be loaded.
+QImage PictureIn(const QTextBrowser& browser, const std::string& src)
+{
+    const QVariant loaded = browser.document()->resource(
+        QTextDocument::ImageResource, browser.source().resolved(QUrl(QString::fromStdString(src))));
+    // The resource can come back as an image or as raw bytes, so both forms are accepted.
+    return loaded.canConvert<QImage>() && !loaded.value<QImage>().isNull() ? loaded.value<QImage>()
+                                                                           : QImage::fromData(loaded.toByteArray());
+}
+
+// The window is up and shows this manual, with every picture the manual names.
+void ExpectShows(const CManualWindow& window, const ManualFile& manual)
+{
+    EXPECT_TRUE(window.isVisible()) << manual.file;
+    const QTextBrowser& browser = *window.Browser();
+    EXPECT_EQ(browser.source().fileName().toStdString(), manual.file);
+    EXPECT_TRUE(browser.document()->toPlainText().contains(QString::fromUtf8(manual.heading))) << manual.file;
+    for (const std::string& src : PicturesOf(ReadFile(kManuals / manual.file)))
+        EXPECT_FALSE(PictureIn(browser, src).isNull()) << manual.file << ": " << src;
+    // A width over 100 shows that a real picture of the window was loaded.
+    EXPECT_GT(PictureIn(browser, "main-window.png").width(), 100) << manual.file << ": the window's picture";
 }
 
 class ManualTest : public GuiFixture {};
@@ -77,7 +114,7 @@
     const std::vector<std::string> texts = CommandTexts(Start());
     for (const char* expected : {"Import...", "Export...", "Duplicate to...", "Open", "Show in File Manager"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-    ExpectCovers(kManuals / "TQ9_image_converter_e.html", texts);
+    ExpectCovers(kManuals / kEnglishManual.file, texts);
 }
 
 TEST_F(ManualTest, TheJapaneseManualNamesEveryCommandAsTheJapaneseWindowShowsIt)
@@ -95,33 +132,58 @@
     QCoreApplication::removeTranslator(&translator);
     CMessageCatalogue::Reset();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "取り込み..."), texts.end());
-    ExpectCovers(kManuals / "TQ9_image_converter_j.html", texts);
+    ExpectCovers(kManuals / kJapaneseManual.file, texts);
 }
 
 // The program's own window shows the manual from its data folder, pictures included, in either language:
 // no browser, no /usr/share/doc.
 TEST_F(ManualTest, TheManualWindowShowsEachLanguagesManualWithItsPictures)
 {
-    for (const auto& [file, heading] : {std::pair{"TQ9_image_converter_e.html", "Bringing files onto a card"},
-                                        std::pair{"TQ9_image_converter_j.html", "カードへの取り込み"}}) {
+    for (const auto& [file, heading] : {kEnglishManual, kJapaneseManual}) {
         const std::optional<std::string> manual = CManual::Find(file);
         ASSERT_TRUE(manual.has_value()) << file;
         // A manual that is found sits two folders below one named tq9-image-converter.
         EXPECT_EQ(fs::path(*manual).parent_path().parent_path().filename(), "tq9-image-converter") << *manual;
+        // It is the manual whose coverage is tested (compared as a whole, so a failure prints no page).
+        EXPECT_TRUE(ReadFile(*manual) == ReadFile(kManuals / file)) << *manual << " is not the source tree's";
         CManualWindow window;
         window.ShowManual(*manual);
-        EXPECT_TRUE(window.isVisible());
-        const QTextDocument& page = *window.Browser()->document();
-        EXPECT_TRUE(page.toPlainText().contains(QString::fromUtf8(heading))) << file;
-        const QVariant loaded = page.resource(QTextDocument::ImageResource,
-                                              window.Browser()->source().resolved(QUrl(QStringLiteral("main-window.png"))));
-        // The resource can come back as an image or as raw bytes, so both forms are accepted; a
-        // width over 100 shows that a real picture was loaded.
-        const QImage picture = loaded.canConvert<QImage>() && !loaded.value<QImage>().isNull()
-                                   ? loaded.value<QImage>()
-                                   : QImage::fromData(loaded.toByteArray());
-        EXPECT_GT(picture.width(), 100) << file << ": the window's picture";
+        ExpectShows(window, {file, heading});
     }
+}
+
+// The program keeps one manual window: it changes manuals, and comes back after the user closed it.
+TEST_F(ManualTest, OneWindowShowsBothManualsInTurnAndComesBackOnceClosed)
+{
+    const std::optional<std::string> english = CManual::Find(kEnglishManual.file);
+    const std::optional<std::string> japanese = CManual::Find(kJapaneseManual.file);
+    ASSERT_TRUE(english && japanese);
+    CManualWindow window;
+    window.ShowManual(*english);
+    ExpectShows(window, kEnglishManual);
+    window.ShowManual(*japanese);
+    ExpectShows(window, kJapaneseManual);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.ShowManual(*japanese);
+    ExpectShows(window, kJapaneseManual);
+}
+
+TEST_F(ManualTest, AFileInTheCurrentFolderIsNotTakenForTheManual)
+{
+    const std::optional<std::string> manual = CManual::Find(kEnglishManual.file);
+    ASSERT_TRUE(manual.has_value());
+    const std::string stray = "only-in-the-current-folder.html";
+    WriteFile(m_dir / kEnglishManual.file, "not the manual");
+    WriteFile(m_dir / stray, "no manual either");
+    // The current folder is put back before anything is checked, so a failure leaves it as it was.
+    const fs::path before = fs::current_path();
+    fs::current_path(m_dir.Path());
+    const std::optional<std::string> found = CManual::Find(kEnglishManual.file);
+    const std::optional<std::string> foundStray = CManual::Find(stray);
+    fs::current_path(before);
+    EXPECT_EQ(found, manual);
+    EXPECT_FALSE(foundStray.has_value());
 }
 
 TEST(ManualCli, BothManualsNameEveryCommandOfTq9)
@@ -141,7 +203,7 @@
     // At least eight commands are required, so a change in the help's layout that leaves the list
     // nearly empty fails here instead of passing.
     ASSERT_GE(commands.size(), 8u) << help.out;
-    for (const char* manual : {"TQ9_image_converter_e.html", "TQ9_image_converter_j.html"}) {
+    for (const char* manual : {kEnglishManual.file, kJapaneseManual.file}) {
         const std::string html = ReadFile(kManuals / manual);
         for (const std::string& command : commands)
             EXPECT_NE(html.find("<code>tq9 " + command), std::string::npos) << manual << ": tq9 " << command;
